The tests for cut planning, part naming and log lengths leave several promised rules unchecked. Nothing pins how far the last part runs on most of the time lists, or that a colour filter gives way to the selection when it is empty or another list is in work. Also untested are a freed counter being used again, the long prefix when short names are off, part names past the first suffix, and minute lengths with a remainder. Please cover these cases, so that a regression in ranges or file names is caught. Program behaviour stays as it is.

The checks here mostly stop at the first step of a rule. The free-name check ends at `_m000`, the prefix check ends once every counter is used up, and the minutes form of `CutLengthText` is tried with 60000, which is exactly one minute. A cut writes files, so a wrong range or a wrong name means audio cut at the wrong place or a part that is not saved. I want the rest of these rules pinned, without touching the program.

The first gap is the reach of the last part. `CutRequest` has a `list` field that can be any of eight `ListKind` values, and the last entry reaches one step of its list, or the end of the file for `ALL` and `C`. With entries "000000" and "120000", the first part always ends at 120000. The second should end at 180000 on `Step60s`, at 120010 on `Step10ms`, and at -1 on `ALL`. A table of list and expected end says this more clearly than eight separate plans, and it puts every list in one place.

I build each expected string from the end given in the table and compare the whole plan through `Ranges`. I do not compute the end with `LastEntryReach`, because the planner probably relies on that function, and a wrong step would then be wrong on both sides of the comparison. Literal ends avoid that. The expected end also goes into the failure message, so a failing row can be found without counting loop passes.

The second gap is when a filter counts at all. It applies only with start times enabled, a non-empty `CutFilter` and the `C` list; otherwise the selection decides. I use three entries coded "1", "" and "1", and select only the unmarked middle one, so that the two ways of choosing never agree. The empty filter gives "1:10000-20000: ", while colour 1 gives "0:0-10000: 2:20000--1: ". A planner that mixed the two up could not pass both checks.

Colour 6 marks no entry in that data, so its plan must be empty even though an entry is selected. This matters because falling back to the selection would look helpful and would still be wrong. Keeping the same filter and switching to `Step10s` must then bring the selected entry back. I leave `CategoryNames` null throughout this test, which the request allows, so it also shows that marked entries get an empty category when there are no names.

For the prefixes, the existing loop creates files for counters 1 to 999, and `ShortNamePrefix` is then expected to equal the long form. That state is a good starting point for one more step. If I remove `base_c500_1.wav`, the first counter without a file is 500, so the result must be `base_c500_`. An implementation that merely counted files or went on from the highest number would get through the exhausted case but fail this one.

The same state suits `NamePrefix` with `false`. The line above the loop calls it only with `true`. Once counter 500 is free, the short form and the long form differ again, so expecting `LongNamePrefix("base", now)` really tests the flag. If I asked while all counters were taken, both forms would be equal and the check would prove nothing. The order of the two new checks therefore matters.

For `FreePartName`, the present lines show a taken name becoming `_m000` and a free name staying unchanged. A function that always added `_m000` to a taken name would satisfy both, and two parts could then end up with the same name. I create the `_m000` file and expect `_m001`, then fill the numbers from 1 to 999 and expect no name at all. I check the last case with `has_value()`, which needs no comparison with an empty optional. These extra files are made after the prefix checks, so they cannot disturb the counter search.

For the length texts, 60000 in minutes form gives "1m00000", and a remainder wrongly taken within the second would give the same text. With 61234 the right text is "1m01234", whereas that mistake would give "1m00234". In seconds form the same length is "61s234". I also add 999 in minutes form, which is "0m00999", a zero length, which is "0s000", and -1 in seconds form, since "---s" is checked only with `true` today.

I considered driving these cases through the real saving path with `PartNaming` and a draft. That would test publishing as well, and a failure would be harder to place, so I stay with the pure functions. The only new dependency is `<utility>`, for the pairs in the table. The existing checks keep their order and expected values, and the two new planning tests each build their own request, so they share no state with the test before them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "CutLogLine.h"
 #include "CutPlan.h"
@@ -70,6 +71,47 @@
     EXPECT_TRUE(PlanCut(r).empty());
 }
 
+TEST(CutPlan, LastPartReachesOneStepOfItsListOrTheEndOfTheFile)
+{
+    const Texts entries = {"000000", "120000"};
+    CutRequest r;
+    r.entries = &entries;
+    r.selected = {true, true};
+    // The end of the last part on each list; -1 is the end of the file.
+    const std::vector<std::pair<ListKind, std::string>> ends = {
+        {ListKind::ALL, "-1"},         {ListKind::C, "-1"},
+        {ListKind::Step60s, "180000"}, {ListKind::Step10s, "130000"},
+        {ListKind::Step1s, "121000"},  {ListKind::Step100ms, "120100"},
+        {ListKind::Step10ms, "120010"}, {ListKind::Step1ms, "120001"},
+    };
+    for (const auto& [list, end] : ends) {
+        r.list = list;
+        EXPECT_EQ(Ranges(PlanCut(r)), "0:0-120000: 1:120000-" + end + ": ") << "expected end " << end;
+    }
+}
+
+TEST(CutPlan, SelectionDecidesWithoutAFilterAndOnAnotherList)
+{
+    const Texts entries = {"000000", "010000", "020000"};
+    const Texts codes = {"1", "", "1"};
+    CutRequest r;
+    r.entries = &entries;
+    // Only the unmarked entry is selected, so filter and selection never choose the same parts.
+    r.selected = {false, true};
+    r.StartList = &codes;
+    r.startTimesEnabled = true;
+    EXPECT_EQ(Ranges(PlanCut(r)), "1:10000-20000: ");
+    // Without CategoryNames the marked entries get no category.
+    r.CutFilter = CutFilterOf(1);
+    EXPECT_EQ(Ranges(PlanCut(r)), "0:0-10000: 2:20000--1: ");
+    // A colour that marks nothing cuts nothing; it does not fall back to the selection.
+    r.CutFilter = CutFilterOf(6);
+    EXPECT_TRUE(PlanCut(r).empty());
+    // The same filter has no say on a list other than C.
+    r.list = ListKind::Step10s;
+    EXPECT_EQ(Ranges(PlanCut(r)), "1:10000-20000: ");
+}
+
 TEST(PartNames, LongAndShortPrefixesCategoriesAndNoSilentReplacement)
 {
     TempDir dir;
@@ -94,6 +136,11 @@
     // All thousand taken: the date-time form still names the parts apart.
     for (int n = 1; n < 1000; ++n) Touch(dir.path() / ("base_c" + ZeroPadded(n, 3) + "_1.wav"));
     EXPECT_EQ(ShortNamePrefix(folder, "base", now), LongNamePrefix("base", now));
+    // A counter whose file is gone is used again.
+    std::filesystem::remove(dir.path() / "base_c500_1.wav");
+    EXPECT_EQ(ShortNamePrefix(folder, "base", now), "base_c500_");
+    // With the flag off the date-time form is used although a counter is free.
+    EXPECT_EQ(NamePrefix(folder, "base", false, now), LongNamePrefix("base", now));
 
     const TimeFormat plain = MakeTimeFormat(180000, false);
     // The start 60000 is padded to the format's six digits, the category follows after "_", and
@@ -107,6 +154,12 @@
     // A taken name gets "_m000" inserted before its extension; a free name comes back unchanged.
     EXPECT_EQ(FreePartName(taken), folder + "base_c000_000000_intro_m000.wav");
     EXPECT_EQ(FreePartName(folder + "free.wav"), folder + "free.wav");
+    // A taken "_m000" moves the name on to the next number; with all thousand taken there is none.
+    const std::string numbered = folder + "base_c000_000000_intro_m";
+    Touch(numbered + "000.wav");
+    EXPECT_EQ(FreePartName(taken), numbered + "001.wav");
+    for (int n = 1; n < 1000; ++n) Touch(numbered + ZeroPadded(n, 3) + ".wav");
+    EXPECT_FALSE(FreePartName(taken).has_value());
 }
 
 TEST(CutLog, LengthTextsAndTheLine)
@@ -117,6 +170,12 @@
     EXPECT_EQ(CutLengthText(60000, true), "1m00000");
     EXPECT_EQ(CutLengthText(999, false), "0s999");
     EXPECT_EQ(CutLengthText(-1, true), "---s");
+    EXPECT_EQ(CutLengthText(-1, false), "---s");
+    // The remainder is counted within the second or within the minute, and zeros fill it up.
+    EXPECT_EQ(CutLengthText(61234, false), "61s234");
+    EXPECT_EQ(CutLengthText(61234, true), "1m01234");
+    EXPECT_EQ(CutLengthText(999, true), "0m00999");
+    EXPECT_EQ(CutLengthText(0, false), "0s000");
     // The expected line is the path, two spaces, the length text, two spaces, a date of three
     // two-digit fields, a weekday abbreviation and a time, with a trailing space.
     const std::string line = CutLogLine("/o/a_000000.wav", "60s000", std::chrono::system_clock::now());
